The protocol tests cover the one-record real-time form from one side only. They check no request that asks for it, no reply header that is uncompressed and not of that form, and nothing about the market byte. A mistake there could send the wrong kind of request or mix up Shenzhen and Shanghai while the tests still pass.

Please cover a request that asks for one record, reading back a plain reply header, and the market byte in both directions. Also check that a request's size is known once exactly eight bytes have arrived.

The existing request header test compares twelve encoded bytes with a written-out array, and the byte at offset 4 of that array is 0x00. According to the protocol header, this is `typeBytes[1]`, and a non-zero value there asks for the one-record real-time form. Because the expected value is zero, the comparison cannot tell an encoder that copies the field from one that always writes zero at that offset.

A concrete input shows the difference. With `typeBytes[1]` at zero, both encoders give 0C 34 12 29 00 02 and so on, and the present check accepts either. With `typeBytes` set to 0x08 and 0x02 and `typeByte` left at its default of 0x01, a correct encoder writes 08 02 01 at offsets 3 to 5, while the faulty one writes 08 00 01. I choose three different values on purpose, so that two swapped type bytes also fail the comparison. The existing array stays as it is, because it is still a good example of a list request. A second test next to it is clearer than changing its values, and a short comment there says why its offset 4 is zero.

The new request has a length of 10, so its declared size is 10 + 10 = 20. That equals `Request::SECURITY_REQUEST_SIZE`, the size of a request that names one security. Comparing with the constant instead of a bare 20 ties the length field to the layout that the server side reads. The test encodes only the twelve header bytes, because the market and code that follow are not written by `EncodeRequestHeader`.

The size check has a gap at its lower boundary. `DeclaredRequestSize` is called with all twelve bytes, which gives 21, and with seven bytes, which gives 0. A version that demanded nine bytes, or the whole header, would pass both checks. Offsets 6 and 7 hold 0x0B and 0x00, so eight bytes are enough to read the length of 11, and the answer has to be 21 already. Checking 8 right after 7 pins the boundary from both sides.

On the reply side, the test encodes a plain header, compares the bytes and then goes straight on to decoding a compressed header. The plain bytes are not read back at that point. They hold 0x0C at offset 4 and 0x00 at offset 8, so a decoded header must report false from `Compressed()` and 0 from `OneRecordEcho()`. Both answers matter to a receiver, because they decide whether the body has to be unpacked and whether a record count is expected.

A fresh `ReplyHeader` already has plain flags and a zero echo, so decoding into it would prove little: a decoder that forgot either field would look correct. I therefore start from flags with `FLAG_COMPRESSED` set and from 0x02 in `echo[3]`, and I require the decoder to overwrite both. The test also checks the command and that all sixteen bytes are consumed, since a body read from the same reader would otherwise start in the wrong place.

The market byte gets a small test of its own, and the comment at the top of the file, which lists the pieces covered, now names it. `WireMarket` gives 0 for market 1 and 1 for market 2, and `MarketFromRequestByte` gives 1 for zero and 2 for anything else. A round trip alone is not enough, because two functions that were both inverted would still agree with each other. The test therefore states the wire values first and then goes there and back. It also passes 0x02 and 0xFF, which must both mean Shanghai, so a decoder that compared with 1 exactly would fail.

I leave `WireMarket` with a market other than 1 or 2 out of the test. It gives 0 for such a value, but this looks like a fallback and not a promise to callers, so I do not want a test to fix it. All the expectations follow from the declared layouts and the inline functions, so no production code has to change.

@@ -1,6 +1,7 @@
 // The wire pieces both ends share: the packed number against the examples
 // written out byte by byte, the reply and request headers, the start-up
-// request header, the bounds-checked reader and the filler's DecodeNumber.
+// request header, the bounds-checked reader, the market byte and the filler's
+// DecodeNumber.
 
 #include <gtest/gtest.h>
 
@@ -186,6 +187,18 @@
     EncodeReplyHeader(header, out);
     EXPECT_EQ(std::vector<uint8_t>(out, out + 16), std::vector<uint8_t>(expected, expected + 16));
 
+    // Read back, the same bytes are neither compressed nor of the one-record form. The header
+    // starts out as both, so a decoder that leaves the flags or the echo alone is noticed.
+    ByteReader plainIn(expected, sizeof(expected));
+    ReplyHeader plain;
+    plain.flags = REPLY_FLAGS | FLAG_COMPRESSED;
+    plain.echo[3] = 0x02;
+    ASSERT_TRUE(DecodeReplyHeader(plainIn, plain));
+    EXPECT_FALSE(plain.Compressed());
+    EXPECT_EQ(plain.OneRecordEcho(), 0);
+    EXPECT_EQ(plain.command, CMD_INDEX);
+    EXPECT_TRUE(plainIn.AtEnd());
+
     // A compressed real-time header: flags 0x1C, wire 100, unpacked 400, echo byte 4 = 2.
     const uint8_t compressed[16] = {0xB1, 0xCB, 0x74, 0x00, 0x1C, 0x02, 0x08, 0x00,
                                     0x02, 0x00, 0x30, 0x05, 0x64, 0x00, 0x90, 0x01};
@@ -216,12 +229,32 @@
     header.command = CMD_RT_LIST;
     uint8_t out[12] = {};
     EncodeRequestHeader(header, out);
+    // typeBytes[1] is not set here, so offset 4 stays zero; the next test sets it.
     const uint8_t expected[12] = {0x0C, 0x34, 0x12, 0x29, 0x00, 0x02, 0x0B, 0x00, 0x0B, 0x00, 0x31, 0x05};
     EXPECT_EQ(std::vector<uint8_t>(out, out + 12), std::vector<uint8_t>(expected, expected + 12));
     EXPECT_EQ(DeclaredRequestSize(out, sizeof(out)), 21u);
     // Seven bytes end in the middle of the first length field, so no size can be told yet and the
-    // answer is 0.
+    // answer is 0. The eighth byte completes the field.
     EXPECT_EQ(DeclaredRequestSize(out, 7), 0u);
+    EXPECT_EQ(DeclaredRequestSize(out, 8), 21u);
+}
+
+// A non-zero byte at offset 4 asks for the real-time form of one record. The three type bytes
+// differ here, so one written in the place of another is noticed.
+TEST(RequestHeader, CarriesTheOneRecordByteAtOffsetFour)
+{
+    RequestHeader header;
+    header.number = 7;
+    header.typeBytes[0] = 0x08;
+    header.typeBytes[1] = 0x02;
+    header.length = 10;
+    header.command = CMD_RT_ONE;
+    uint8_t out[12] = {};
+    EncodeRequestHeader(header, out);
+    // The 0x01 at offset 5 is the default of typeByte.
+    const uint8_t expected[12] = {0x0C, 0x07, 0x00, 0x08, 0x02, 0x01, 0x0A, 0x00, 0x0A, 0x00, 0x30, 0x05};
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 12), std::vector<uint8_t>(expected, expected + 12));
+    EXPECT_EQ(DeclaredRequestSize(out, sizeof(out)), Request::SECURITY_REQUEST_SIZE);
 }
 
 TEST(StartupRequestHeader, SerialisesFourteenBytesOrNothing)
@@ -265,6 +298,18 @@
     EXPECT_FALSE(skip.Skip(std::numeric_limits<std::size_t>::max()));
 }
 
+// Market 1 is Shenzhen and goes out as 0, market 2 is Shanghai and goes out as 1.
+TEST(MarketByte, MapsBothMarketsThereAndBack)
+{
+    EXPECT_EQ(WireMarket(1), 0);
+    EXPECT_EQ(WireMarket(2), 1);
+    for (int market : {1, 2})
+        EXPECT_EQ(MarketFromRequestByte(WireMarket(market)), market);
+    // Any non-zero byte of a request means Shanghai, not just the 1 that WireMarket gives.
+    EXPECT_EQ(MarketFromRequestByte(0x02), 2);
+    EXPECT_EQ(MarketFromRequestByte(0xFF), 2);
+}
+
 TEST(IsStockCode, AcceptsSixAsciiDigitsOnly)
 {
     for (const char* good : {"600000", "000001", "999999"})
